The material set benchmarks print a time without showing that it belongs to the cache path they are named after. If a lookup stopped hitting, or the expiry step left sets behind, the run would still look healthy and only the number would shift. Each benchmark should compare the cache's own built, hit and destroyed counts with what it must have caused, and report an error giving both when they differ. The report should also state the number of parts or idle sets behind each time, and the full expiry should give a rate per set.

The four benchmarks here are named after paths through the set cache: a hit, a miss that builds, an expiry step with nothing due, and an expiry step with everything due. None of them checks that the path was taken. BM_SetHit looks a set up, passes it to DoNotOptimize and releases it. If that lookup built a new set each time, the loop would still finish and print a time.

The expiry pair is weaker still. BM_ExpiryAllDue calls ModelMaterialSetAdvance with MODEL_SET_EXPIRY_TICKS and then calls ModelRecordRelease on the model data. That release probably destroys any set that is still attached to the data. A step that expired only some of the sets would therefore look like a faster step, and the untimed release would quietly clean up the rest.

The cache already offers what I need. ModelMaterialSetGetStats returns a ModelMaterialSetStats with built, hits and destroyed, and the header that declares it places it under tests and benchmarks. Reading these counters costs nothing inside the loops, because I only need them before and after the measured stretch. I do not have to inspect the sets themselves or add anything to the cache.

The counters are u32 and carry over from one benchmark to the next, so their absolute values mean nothing here. I put the differencing into a small class, CacheCounts. Start copies the counters, and Stop adds the differences since Start to u64 sums. Unsigned subtraction also gives the right difference if a counter wraps once between the two calls, as long as the stretch itself counts fewer than 2^32 events.

Stop adds to the sums instead of overwriting them because of BM_ExpiryAllDue. That benchmark parks a new batch of sets in every iteration, and only the expiry step in the middle is of interest. With a sum, Start and Stop can bracket that step in each iteration, and a single comparison after the loop covers them all. The other benchmarks use one stretch per CacheCounts object, where the sum is simply the difference.

The comparison lives in Expect, which takes the three expected totals. On a mismatch it calls SkipWithError with a text that holds both the expected and the counted values. The benchmark library accepts that call after the loop and then shows the error in place of the time, which is what I want for a number that describes the wrong path. An ASSERT would end the whole run and lose the results of the other benchmarks. I pass the text as a C string because that form suits both older and newer versions of the library.

For BM_SetHit the stretch starts after the lookup that fills held, so the initial build is outside it. The loop must then cause one hit per iteration, nothing built and nothing destroyed. Take 1000 iterations. If every lookup wrongly built its own set, the present code prints a time for the model's 8 parts and calls it a hit. With the check, the error starts with "lookups of a held set: expected 0 built, 1000 hits, 0 destroyed" and goes on with the values that were counted.

BM_SetMissBuilds flushes at the end of each iteration, so each iteration must build one set and destroy one. With 1000 iterations the expected totals are 1000 built, 0 hits and 1000 destroyed. This would also reveal a flush that leaves the released set in place, because the next lookup would then count as a hit. It assumes that no idle set of another model remains when the loop starts. That should hold, since the benchmarks release their model data at the end.

BM_ExpiryNoneDue needs two comparisons. The steps themselves must build, hit and destroy nothing, but an empty idle list would give the same three zeros. The benchmark already calls ModelMaterialSetFlush after the loop, so I count that flush separately. It must destroy exactly as many sets as were parked, which shows that they were still idle while the steps ran. With QZ_BENCH_SMOKE set that is 16 sets, and otherwise 10,000.

I make the second comparison only when the first one holds, which is why Expect returns a bool. The library does not want SkipWithError called twice in one run, and the first failure is the more useful one anyway. If the steps had already destroyed sets, the flush count would be wrong for the same reason and would add nothing.

In BM_ExpiryAllDue, Start runs after Park and Stop runs after the second PauseTiming, so both fall outside the timed section. Stop has to come before ModelRecordRelease, because otherwise sets destroyed by the release would be credited to the step. A full run has 5 iterations, so the step must destroy 50,000 sets in total. If it left one set behind in each iteration, the present code would print a slightly lower time, while the check would count 49,995 and report the error.

The size of the work is missing from the output as well. The expiry benchmarks use 16 or 10,000 sets depending on an environment variable, and a printed time does not say which. I add a sets counter to both and a parts counter to the two lookup benchmarks. For the full expiry I also call SetItemsProcessed with the number of sets that must expire, which gives a rate that can be compared between the two sizes. These appear as extra fields in the report, so a script that reads the output by column position would notice them.

The timed sections hold the same calls as before. The loop bodies of the lookup benchmarks and of the empty expiry step do not change, and the only additions inside the loop of BM_ExpiryAllDue are made while the timer is paused. The names of the benchmarks, their units and their iteration settings stay too, so earlier times remain comparable.

What still has to be checked is how the cache counts: that a lookup answered by a set already in use adds one to hits, and that a flush and an expiry both add to destroyed. The names suggest this, but the comparisons depend on it. A smoke run of all four benchmarks pins it down, since each should finish without an error. It is also worth changing one expected value by hand for a moment, to see that the error really replaces the time and shows both sets of numbers.

@@ -1,5 +1,8 @@
 // Material sets: a lookup the cache answers against one that builds every part's material, and the
 // expiry step over 10,000 idle sets, both when none is due (it stops at the oldest) and when all are.
+// Each benchmark compares the cache's own counts with what it must have caused and reports an error
+// in place of its time when they differ; the counters beside a time give the parts of the model or
+// the idle sets behind it.
 // QZ_BENCH_SMOKE=1 uses 16 sets.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -65,12 +68,47 @@
     return d;
 }
 
+// What the set cache counted between Start and Stop, summed over every such stretch. The cache's
+// counters run on from one benchmark to the next, so only their differences are of use here.
+class CacheCounts {
+public:
+    void Start() { m_start = *ModelMaterialSetGetStats(); }
+    void Stop() {
+        const ModelMaterialSetStats* now = ModelMaterialSetGetStats();
+        m_built += now->built - m_start.built;
+        m_hits += now->hits - m_start.hits;
+        m_destroyed += now->destroyed - m_start.destroyed;
+    }
+    // Whether the sums are the given ones; if not, the benchmark reports both as its error. For use
+    // after the loop, and not again once it has returned false.
+    bool Expect(benchmark::State& state, const char* what, u64 built, u64 hits, u64 destroyed) const {
+        if (m_built == built && m_hits == hits && m_destroyed == destroyed) return true;
+        const std::string text = std::string(what) + ": expected " + Text(built, hits, destroyed) +
+                                 ", counted " + Text(m_built, m_hits, m_destroyed);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+
+private:
+    static std::string Text(u64 built, u64 hits, u64 destroyed) {
+        return std::to_string(built) + " built, " + std::to_string(hits) + " hits, " +
+               std::to_string(destroyed) + " destroyed";
+    }
+
+    ModelMaterialSetStats m_start = {};
+    u64 m_built = 0;
+    u64 m_hits = 0;
+    u64 m_destroyed = 0;
+};
+
 void BM_SetHit(benchmark::State& state) {
     TheScene();
     CModelData* d = Data(u"\\home\\bench\\hit.mdl", 8);
     ModelMaterialSet* held = nullptr;
     u32 flags = 0;
     ModelMaterialSetLookup(d, 0, nullptr, 0, &held, &flags);
+    CacheCounts counts;
+    counts.Start();  // the build of the held set is not counted
     for (auto _ : state) {
         ModelMaterialSet* set = nullptr;
         u32 f = 0;
@@ -78,6 +116,10 @@
         benchmark::DoNotOptimize(set);
         ModelMaterialSetRelease(d, set);
     }
+    counts.Stop();
+    const u64 asks = u64(state.iterations());
+    counts.Expect(state, "lookups of a held set", 0, asks, 0);
+    state.counters["parts"] = double(d->parts.size());
     ModelMaterialSetRelease(d, held);
     ModelRecordRelease(d, 1);
 }
@@ -86,6 +128,8 @@
 void BM_SetMissBuilds(benchmark::State& state) {
     TheScene();
     CModelData* d = Data(u"\\home\\bench\\miss.mdl", 8);
+    CacheCounts counts;
+    counts.Start();
     for (auto _ : state) {
         ModelMaterialSet* set = nullptr;
         u32 f = 0;
@@ -94,6 +138,10 @@
         ModelMaterialSetRelease(d, set);
         ModelMaterialSetFlush();  // the next ask builds again
     }
+    counts.Stop();
+    const u64 asks = u64(state.iterations());
+    counts.Expect(state, "lookups after a flush", asks, 0, asks);
+    state.counters["parts"] = double(d->parts.size());
     ModelRecordRelease(d, 1);
 }
 BENCHMARK(BM_SetMissBuilds);
@@ -113,24 +161,42 @@
 
 void BM_ExpiryNoneDue(benchmark::State& state) {
     TheScene();
-    CModelData* d = Park(SetCount());
+    const u32 count = SetCount();
+    CModelData* d = Park(count);
+    CacheCounts steps, flush;
+    steps.Start();
     for (auto _ : state) ModelMaterialSetAdvance(0);
+    steps.Stop();
+    // Steps over an empty idle list would count nothing too: the flush shows that the sets were there.
+    flush.Start();
     ModelMaterialSetFlush();
+    flush.Stop();
+    if (steps.Expect(state, "steps with no set due", 0, 0, 0))
+        flush.Expect(state, "flush after the steps", 0, 0, count);
+    state.counters["sets"] = double(count);
     ModelRecordRelease(d, 1);
 }
 BENCHMARK(BM_ExpiryNoneDue)->Unit(benchmark::kMicrosecond);
 
 void BM_ExpiryAllDue(benchmark::State& state) {
     TheScene();
+    const u32 count = SetCount();
+    CacheCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        CModelData* d = Park(SetCount());
+        CModelData* d = Park(count);
+        counts.Start();
         state.ResumeTiming();
         ModelMaterialSetAdvance(i32(MODEL_SET_EXPIRY_TICKS));
         state.PauseTiming();
+        counts.Stop();  // before the release, which would hide sets that the step left
         ModelRecordRelease(d, 1);
         state.ResumeTiming();
     }
+    const u64 due = u64(count) * u64(state.iterations());
+    counts.Expect(state, "steps with every set due", 0, 0, due);
+    state.counters["sets"] = double(count);
+    state.SetItemsProcessed(i64(due));
 }
 BENCHMARK(BM_ExpiryAllDue)->Unit(benchmark::kMicrosecond)->Iterations(std::getenv("QZ_BENCH_SMOKE") ? 1 : 5);
 
